The provider tests for the translation server show several parts in flight, but nothing there cancels one of them while the others go on. A reader who cancels part of a document depends on exactly that. With three parts asked for and room for two, please cover cancelling either part that is already under way, and cancelling the one still waiting its turn. The cancelled part must report nothing, the other two must arrive with their own translations, no failure may be reported, and a part cancelled while waiting must not reach the server.

The test of parts in flight ends by waiting for three translations, checking that the server logged three requests, and comparing the collected answers with "1=你好", "2=世界" and "3=书". So it proves that parts sharing a provider all come back. It says nothing about what happens when one of them is withdrawn in the middle, and the opening comment of the file promises no more than requests in flight at once and the server's Retry-After.

The contract in `core::Provider` says that exactly one of `translated()` or `failed()` follows for an id, unless that id is cancelled first, after which neither comes. The shared table of cases holds one cancelled part, and that part is alone. A lone part never meets the situation peculiar to `ServerProvider`, where some requests occupy exchanges and the rest sit in a queue. Cancelling then has two different places to look, and it has to leave the neighbours alone in both.

That distinction decides the cases. `ServerProvider` keeps `busy_`, the id each exchange works on, and `waiting_`, the requests beyond the in-flight count. With `settings(2)` and three parts, ids 1 and 2 are under way and id 3 waits. I want one row for each id. Rows 1 and 2 look alike, but they probably sit on different exchanges, so a search that stops at the first exchange would pass with only one of them.

I considered adding such a case to the shared table, but a row there describes a single text and a single outcome, and every provider is held to it. How many parts may be in flight differs between providers, and the server's log belongs to this fake alone. A data-driven test in this file is the better home, and it keeps the shared contract as it is.

The new test puts the server in slow mode, asks for the three parts and waits until the log holds two requests. It then checks that nothing has been translated yet, and cancels straight after that check. The order matters: no event loop runs between the check and `cancel()`, so no answer can be delivered in between. Part 3 is therefore still waiting when its row cancels it, and parts 1 and 2 are still unanswered in theirs.

Take the row that cancels 3. The expected results are "1=你好" and "2=世界", with two requests in the log. If `cancel()` looked only at the busy exchanges, part 3 would be sent as soon as one came free. The log would then hold three requests, and "3=书" would turn up as a third result. The present lines cannot notice that, because they cancel nothing and expect all three answers anyway.

Now take the row that cancels 1. The expected results are "2=世界" and "3=书", and the log must hold three requests, because the cancelled one had already arrived and part 3 still has to go out. This catches a cancel that leaves its exchange marked as busy, at least when the other exchange is stuck too, and it catches one that drops the queue along with the part. I do not pin when part 3 is sent. Whether the provider starts it at once or after the abandoned exchange finishes is its own affair, and the contract does not settle it.

Waiting for two translations is not enough to show silence for the third. After the count reaches two, the test waits `kSlowMs + 1000` more, longer than the slow answer is held back, and only then compares the results, the failures and the log. A late answer for the cancelled id gets its chance to arrive and spoil the comparison. The failure count must be 0, since an aborted request could otherwise surface as an error, which the contract forbids just as much as a translation.

Expecting two requests for the waiting part rests on more than the contract, which for a cancelled id speaks only of signals. The header of `ServerProvider` declares no record of cancelled ids beside `busy_` and `waiting_`, so a waiting request can hardly be silenced except by taking it out of the queue. Pinning it is worthwhile, because a request sent for a cancelled part takes up an exchange that the others could use.

Both tests need the recorded signals as id=text in a fixed order, since answers may arrive in any order. The loop and the sort at the end of `partsInFlight()` already do this, so I move them into a small function, `SortedResults`, and use it in both places. The old comparison keeps its three expected strings, so that test checks what it checks now. The opening comment should mention the cancel too, because it lists what this file covers beyond the common contract.

@@ -1,6 +1,6 @@
 // The providers' contract run against the translation server's provider on
-// the fake server; and what only the server has: requests in flight at once
-// and the server's Retry-After.
+// the fake server; and what only the server has: requests in flight at once,
+// a cancel among them, and the server's Retry-After.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +32,16 @@
   return {};
 }
 
+// The translations a spy recorded. Answers may arrive in any order, so each is written as id=text
+// and sorted before comparing.
+QStringList SortedResults(const QSignalSpy& translated) {
+  QStringList results;
+  for (const QList<QVariant>& signal : translated)
+    results.append(signal.at(0).toString() + u'=' + signal.at(1).toString());
+  results.sort();
+  return results;
+}
+
 }  // namespace
 
 // One fake server serves the whole run, and each test builds its own provider against it. A test
@@ -47,6 +57,8 @@
   void contract();
   void partsInFlight();
   void retryAfterIsPassedOn();
+  void cancelAmongParts_data();
+  void cancelAmongParts();
 
  private:
   core::ServerSettings settings(int inFlight) const;
@@ -146,12 +158,8 @@
   QCOMPARE(translated.count(), 0);
   QTRY_COMPARE_WITH_TIMEOUT(translated.count(), 3, kWaitMs);
   QCOMPARE(server_.log().size(), 3);
-  QStringList results;
-  for (const QList<QVariant>& signal : translated)
-    results.append(signal.at(0).toString() + u'=' + signal.at(1).toString());
-  // Answers may arrive in any order, so each is written as id=text and sorted before comparing.
-  results.sort();
-  QCOMPARE(results, (QStringList{QStringLiteral("1=你好"), QStringLiteral("2=世界"), QStringLiteral("3=书")}));
+  QCOMPARE(SortedResults(translated),
+           (QStringList{QStringLiteral("1=你好"), QStringLiteral("2=世界"), QStringLiteral("3=书")}));
 }
 
 void ProviderContractTest::retryAfterIsPassedOn() {
@@ -176,5 +184,44 @@
   QCOMPARE(failed.at(1).at(2).toInt(), -1);
 }
 
+// Three parts with room for two: 1 and 2 are under way and 3 waits when the cancel comes.
+void ProviderContractTest::cancelAmongParts_data() {
+  QTest::addColumn<quint64>("cancelled");
+  QTest::addColumn<int>("requests");
+  QTest::addColumn<QStringList>("results");
+  QTest::newRow("the first under way") << quint64(1) << 3
+                                       << QStringList{QStringLiteral("2=世界"), QStringLiteral("3=书")};
+  QTest::newRow("the second under way") << quint64(2) << 3
+                                        << QStringList{QStringLiteral("1=你好"), QStringLiteral("3=书")};
+  // Cancelled before its turn, so the server is never asked for it.
+  QTest::newRow("the one waiting") << quint64(3) << 2
+                                   << QStringList{QStringLiteral("1=你好"), QStringLiteral("2=世界")};
+}
+
+void ProviderContractTest::cancelAmongParts() {
+  QFETCH(quint64, cancelled);
+  QFETCH(int, requests);
+  QFETCH(QStringList, results);
+  QUrlQuery slow;
+  slow.addQueryItem(QStringLiteral("mode"), QStringLiteral("slow"));
+  QVERIFY(!server_.control(slow).isEmpty());
+  core::ServerProvider provider(settings(2), 15000);
+  QSignalSpy translated(&provider, &core::Provider::translated);
+  QSignalSpy failed(&provider, &core::Provider::failed);
+  provider.translate(1, QStringLiteral("hello"), core::Direction::EnglishToChinese);
+  provider.translate(2, QStringLiteral("world"), core::Direction::EnglishToChinese);
+  provider.translate(3, QStringLiteral("book"), core::Direction::EnglishToChinese);
+  QTRY_COMPARE_WITH_TIMEOUT(server_.log().size(), 2, kWaitMs);
+  // Nothing is answered yet, so the third part has not had its turn.
+  QCOMPARE(translated.count(), 0);
+  provider.cancel(cancelled);
+  QTRY_COMPARE_WITH_TIMEOUT(translated.count(), 2, kWaitMs);
+  // Time for a late answer to the cancelled part, which must not come.
+  QTest::qWait(kSlowMs + 1000);
+  QCOMPARE(SortedResults(translated), results);
+  QCOMPARE(failed.count(), 0);
+  QCOMPARE(server_.log().size(), requests);
+}
+
 QTEST_GUILESS_MAIN(ProviderContractTest)
 #include "tst_provider_contract.moc"
